The code that starts a child process is written out twice, once in `run_tool` and once in the `ChildProcess` constructor. Each copy prepares the spawn file actions, points standard input at `/dev/null`, copies the arguments, calls `posix_spawnp` and cleans up. A correction to one copy can easily miss the other, and the two already report failure differently inside. Please have the launch steps live in one place that both ways of starting a program use. What callers get must stay the same: captured output, exit status, separate error text, the added environment, and the results for a program that cannot be started.

Both `run_tool` and the `ChildProcess` constructor carry their own version of the same launch sequence. Each initialises a `posix_spawn_file_actions_t`, adds an open of `/dev/null` on `STDIN_FILENO`, copies `argv` into a local `args`, turns that into `arg_pointers`, calls `posix_spawnp` and destroys the actions. The rules that matter here, such as keeping the string copies alive during the call and destroying the actions whether or not the call succeeds, therefore have to be kept correct in two places.

The real differences are small. `run_tool` also redirects standard output to the write end of its pipe and, when the caller wants the error text, redirects standard error to a temporary file. It passes `environ` unchanged. The constructor redirects neither stream, but it builds its own environment array with `environment_with`. Everything else is repetition, and the two sites even express success differently: one stores the return value in `spawned` and tests it later, while the other compares it with 0 inside an `if` and then copies the pid.

I put the common sequence into one file-local function, `spawn_program`, right after `pointers_to`, which it needs. It takes the arguments, the environment array and two optional descriptors for output and error, where -1 means that the child keeps sharing our stream. It returns the pid, or -1 when the program could not be started. That return value suits both users, because -1 is already what `pid_` holds for a child that never started, and `run_tool` only needs to tell a valid pid from a failure.

I considered having the function take the list of additional variables and call `environment_with` itself. That would shorten the constructor a little more, but `run_tool` would then hand its child a rebuilt copy of the environment where it hands over `environ` directly today. The copy would normally hold the same entries, yet it is extra work and a second route for something that needs none. Taking a ready `char**` leaves both callers with the environment they pass at present, and the constructor keeps the two lines that really belong to it.

Another option is for `run_tool` to create a `ChildProcess` and wait on it. That does not fit well: the public constructor has no way to accept descriptors, and the class polls with a time-out, whereas `run_tool` reads to the end of file and then blocks in `waitpid`. Making those two models meet would change much more than the duplicated launch.

The order of the file actions deserves care, since they are carried out in the order in which they are added. `run_tool` adds the copy for standard output first, then the one for standard error, and opens `/dev/null` last. I keep that order in `spawn_program`. It also makes the function safe for a descriptor that happens to be number 0, because such a descriptor is copied before standard input replaces it. A short comment records this, so that nobody reorders the calls for neatness.

The failure value needs equal care. I do not want to rely on what `posix_spawnp` leaves in `pid` when it returns an error, so the function returns `pid` only when `spawned` is 0 and returns a literal -1 otherwise. The present constructor has the same caution, as it assigns `pid_` only on success. With the new function the constructor can assign the result directly, because a failed start stores the same -1 that was there before.

Take `run_tool({"echo", "hi"}, &status)` as a first example. Today the child is started with its standard output on the pipe, `spawned` is 0, the function returns the text `hi` with a newline, and `status` becomes 0. With the new code `error_file` is null, so `error_fd` is -1 and only the output redirection is added. `spawn_program` returns a positive pid, the test `pid < 0` is false, and the caller receives the same text and the same status.

As a second example, take a name that is on no `PATH` directory, say `no-such-tool`, on a system where `posix_spawnp` reports that as an error. Today `spawned` is non-zero, so `run_tool` closes the read end, closes the temporary file if there is one, and returns `nullopt`. The new code gets -1 from `spawn_program` and enters the same branch through `pid < 0`. A `ChildProcess` given that name keeps `pid_` at -1 in both versions, so `started()` is false.

The write end of the pipe must still be closed straight after the launch, before the failure test, because `run_tool` waits for end of file and would wait for ever if we kept that end open. That call stays exactly where it is. The descriptor of the temporary file now has a name, `error_fd`, so I use it again when the error text is read back. The `std::rewind` on `error_file` stays in front of that read, and the stream is closed only afterwards, so the descriptor is still valid there.

Some comments have to follow the code. The description at the top says that both ways of starting a program build argument arrays from local copies, and this now happens in `spawn_program`. The remark that a copy made by `dup2` does not inherit close-on-exec moves to the function that requests those copies, while the remark beside `pipe2` keeps only what concerns the pipe. The constructor's remark about -1 stays with the assignment to `pid_`.

No signature that other code uses changes, so the existing tests should compile as they are. What is worth pinning down is the behaviour on both sides of the shared function: a command that writes to both streams, with `errors` given, returns each text separately; a child that reads standard input meets end of file at once; a `ChildProcess` with an added variable passes it on; and a missing program yields `nullopt` from one and `started()` false from the other.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp in two ways: run_tool runs one to its end and returns what it
- * wrote, while ChildProcess leaves one running under an object that owns the pid. Both give the
- * child /dev/null as standard input and build argument arrays that point into local string copies.
+ * wrote, while ChildProcess leaves one running under an object that owns the pid. Both start the
+ * child through spawn_program, which gives it /dev/null as standard input and builds an argument
+ * array that points into local string copies.
  * wait_until is the polling loop beneath the timed wait for a child. Once status_ is set the child
  * has been reaped, and from then on the pid is neither waited for nor signalled.
  */
@@ -61,6 +62,30 @@
     return pointers;
 }
 
+// Starts `argv` with `environment` as its whole environment and returns the pid, or -1 when it
+// could not be started. The child gets /dev/null as standard input. Its standard output and
+// standard error go to `output_fd` and `error_fd`; where one of them is -1, the child shares ours.
+pid_t spawn_program(const std::vector<std::string>& argv, char** environment, int output_fd = -1,
+                    int error_fd = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies that dup2 makes do not inherit close-on-exec, so they survive in the child even
+    // when the descriptors given here are marked with it.
+    if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+    // Standard input is opened last, so that a given descriptor with the number 0 is copied before
+    // it is replaced.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<std::string> args = argv;
+    std::vector<char*> arg_pointers = pointers_to(args);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the content of `pid` is not to be relied on.
+    return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 bool tool_exists(const std::string& tool) {
@@ -99,25 +124,16 @@
 std::optional<std::string> run_tool(const std::vector<std::string>& argv, int* exit_status,
                                     std::string* errors) {
     int pipe_fds[2];
-    // Close-on-exec keeps both original pipe ends out of the child. The copy that dup2 makes on
-    // standard output does not inherit the flag and survives.
+    // Close-on-exec keeps both original pipe ends out of the child, which gets a copy of the write
+    // end as its standard output.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
     // Standard error goes to a file: two pipes read one after the other
     // could fill up and stall the tool.
     FILE* error_file = errors != nullptr ? std::tmpfile() : nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    if (error_file != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, ::fileno(error_file), STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers = pointers_to(args);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error_fd = error_file != nullptr ? ::fileno(error_file) : -1;
+    const pid_t pid = spawn_program(argv, environ, pipe_fds[1], error_fd);
     ::close(pipe_fds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(pipe_fds[0]);
         if (error_file != nullptr) std::fclose(error_file);
         return std::nullopt;
@@ -134,7 +150,7 @@
         // The child wrote through the same open file, which left the shared offset at the end of
         // its text.
         std::rewind(error_file);
-        *errors = read_all(::fileno(error_file));
+        *errors = read_all(error_fd);
         std::fclose(error_file);
     }
     return output;
@@ -154,21 +170,11 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> args = argv;
     std::vector<std::string> env = environment_with(environment);
-    std::vector<char*> arg_pointers = pointers_to(args);
     std::vector<char*> env_pointers = pointers_to(env);
-    pid_t pid = -1;
-    // On failure pid_ keeps its -1, the value that started() and the guards in the other methods
+    // On failure pid_ stays at -1, the value that started() and the guards in the other methods
     // test.
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data()) ==
-        0) {
-        pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_program(argv, env_pointers.data());
 }
 
 ChildProcess::~ChildProcess() {
